A pager data file that an editor has saved as UTF-16 is not recognised as a configuration, although its lines are intact. `PagerDataFile::read` should accept such a file, in either byte order, when it starts with the UTF-16 byte order mark. It should give the same result and the same report as the same text saved as UTF-8, so that users need not convert the file themselves.

`PagerDataFile::read` hands the bytes to `checkEncoding` exactly as they come, and its comment considers two encodings, UTF-8 and Windows-1252. In UTF-16 every ASCII character has a zero byte beside it, so a key such as `Summer:` never stands in the bytes as a contiguous string. The line parser probably finds no key at all, and the report then says that the file is no configuration. That is misleading, because the text is complete and merely encoded differently.

I want to convert UTF-16 to UTF-8 at the very start of `read` and let the result take the route that a UTF-8 file already takes. Converting straight to Windows-1252 would need a second character table and a second place that decides what becomes "?". With UTF-8 as the intermediate form, the check for mixed encodings and the line count in its message work on real text. `bytes` is a by-value `std::string_view`, so I can point it at the converted string, provided that string lives until the function returns. A consequence is that `readAsUtf8` is probably set for a UTF-16 file with characters beyond ASCII, just as for its UTF-8 twin. I accept that, since the report has no field for UTF-16 and this file cannot add one alone.

Detection must not take away files that are read today. The bytes FF FE are also the two Windows-1252 characters "ÿþ", so the mark alone is weak evidence. The keys are ASCII, which means that a real configuration in UTF-16 always holds zero bytes. I therefore require a zero byte and an even size as well, and anything else goes on unconverted. Characters outside the Basic Multilingual Plane have no Windows-1252 byte anyway, so a surrogate pair becomes a single U+FFFD, which the later conversion turns into one "?". An unpaired surrogate is treated the same way, which keeps the output well-formed UTF-8.

Take `Summer:2` with CR LF, saved in little-endian order: FF FE 53 00 75 00 and so on, 22 bytes in all. At present those 22 bytes reach `checkEncoding` unchanged, and no key can be matched in them later. With the conversion, `read` continues with the ten characters `Summer:2\r\n`, which is an ordinary switch line. An "ö" arrives as F6 00 and becomes C3 B6, while a "€" arrives as AC 20 and becomes E2 82 AC.

A test should save one configuration as UTF-8 and as UTF-16 in both byte orders, then expect equal configurations and equal report flags. It should include an umlaut, and a pair such as D83D DE00 that has to end as one "?" with `replacedCharacters` set. A Windows-1252 file that begins with "ÿþ" and holds no zero byte should read as it does now. A line that breaks the rule in a UTF-16 file should be reported under its own line number.

@@ -247,6 +247,47 @@
     field = *number != 0;
     seen = true;
     return std::nullopt;
+}
+
+// What an editor saved as UTF-16 behind its byte order mark, as UTF-8;
+// nullopt for any other bytes. The keys are ASCII, so a configuration in
+// UTF-16 holds zero bytes: without one, the mark's two bytes are taken for
+// characters of Windows-1252.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes)
+{
+    const bool lowFirst = bytes.starts_with("\xFF\xFE");
+    if (!lowFirst && !bytes.starts_with("\xFE\xFF"))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return lowFirst ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        unsigned unit = unitAt(at);
+        // Windows-1252 has no character that takes a surrogate pair: the pair
+        // becomes one U+FFFD, which ends as "?". So does half a pair.
+        if (unit >= 0xD800 && unit < 0xE000) {
+            if (unit < 0xDC00 && at + 2 < bytes.size() && (unitAt(at + 2) & 0xFC00) == 0xDC00)
+                at += 2;
+            unit = 0xFFFD;
+        }
+        if (unit < 0x80) {
+            utf8 += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return utf8;
 }
 
 class StringSink : public ByteSink {
@@ -432,10 +473,15 @@
 bool PagerDataFile::read(std::string_view bytes, PagerConfiguration& config, LoadReport& found)
 {
     found = LoadReport{};
-    // An editor may have saved the file as UTF-8, perhaps behind a byte order
-    // mark; the tool itself writes Windows-1252. A file that holds both (a
-    // line pasted from another editor) is refused rather than guessed at; a
-    // byte order mark counts as UTF-8.
+    // An editor may have saved the file as UTF-16: it is made UTF-8 first and
+    // read like a file saved as that.
+    const std::optional<std::string> fromUtf16 = utf8FromUtf16(bytes);
+    if (fromUtf16)
+        bytes = *fromUtf16;
+    // Or as UTF-8, perhaps behind a byte order mark; the tool itself writes
+    // Windows-1252. A file that holds both (a line pasted from another
+    // editor) is refused rather than guessed at; UTF-8's byte order mark
+    // counts as UTF-8.
     if (auto mixed = checkEncoding(bytes)) {
         const auto line = std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(mixed->at), '\n');
         found.problem = FileProblem{static_cast<std::size_t>(line) + 1, *mixed};
